Source 4 paths write å, ä and ö as plain letters but keep other accents, so "Café Noir" is requested as "café-noir". Write the remaining accented Windows-1252 letters in the artist and song parts plainly too, so such names can match the site's pages.

For index 4, `source4Value` produces both the artist and the song part of the path. It lower-cases the name and then swaps å and ä for a, and ö for o. Those three letters are the only accented ones it knows, so é, ñ or ü reaches the path as it stands. The site's page names are probably written in unaccented letters throughout, since that is what the existing swaps imply. A path containing "café-noir" then probably points at a page that does not exist.

The swaps show what this source expects, so I want to extend that treatment to the other accented letters of Windows-1252. Percent codes, which index 3 uses for å, ä and ö, would contradict the plain letters that index 4 already gets. General Unicode decomposition would also reach scripts that this site's names probably never use. An explicit list built from the same `swap` rules is easier to check. I put it in a helper, `plainLetters`, and call it on the result of `source4Value`, so the twelve steps keep their order and their comment stays true.

Running after `source4Value` also means the list needs only lower-case letters, because É has already become é by then. With the artist "Café Noir", the present code gives "café-noir" and the new code gives "cafe-noir". The song "Señorita (Live)" goes from "señorita-live" to "senorita-live". "Måndag" gives "mandag" both before and after, and "Hello (Live)" still ends as "hello-live".

I leave out ø, æ and ß, because they are letters of their own rather than accented ones and their plain spelling is less certain. The FIRST part of the path is a separate placeholder, and I do not touch it. A test should pin one lower-case and one upper-case accented letter for index 4, in both the artist and the song, next to a name with å that must not change. It should also check that é comes out unchanged for index 3, because the new helper serves index 4 alone.

@@ -70,6 +70,19 @@
     return value;
 }
 
+// The accented lower-case letters of Windows-1252 other than å, ä and ö, as plain letters. The
+// value must be in lower case already.
+QString plainLetters(const QString &value)
+{
+    return apply(value, {swap(u"à", u"a"), swap(u"á", u"a"), swap(u"â", u"a"), swap(u"ã", u"a"),
+                         swap(u"ç", u"c"), swap(u"è", u"e"), swap(u"é", u"e"), swap(u"ê", u"e"),
+                         swap(u"ë", u"e"), swap(u"ì", u"i"), swap(u"í", u"i"), swap(u"î", u"i"),
+                         swap(u"ï", u"i"), swap(u"ñ", u"n"), swap(u"ò", u"o"), swap(u"ó", u"o"),
+                         swap(u"ô", u"o"), swap(u"õ", u"o"), swap(u"ù", u"u"), swap(u"ú", u"u"),
+                         swap(u"û", u"u"), swap(u"ü", u"u"), swap(u"ý", u"y"), swap(u"ÿ", u"y"),
+                         swap(u"š", u"s"), swap(u"ž", u"z")});
+}
+
 // The twelve steps source 4 runs on both names.
 QString source4Value(const QString &value)
 {
@@ -134,8 +147,9 @@
         break;
     case 4:
         // Example: "Hello (Live)" becomes "hello (live)", then "hello live", then "hello-live".
-        artistValue = source4Value(artist);
-        songValue = source4Value(song);
+        // Other accented letters become plain last: "Café Noir" gives "café-noir", then "cafe-noir".
+        artistValue = plainLetters(source4Value(artist));
+        songValue = plainLetters(source4Value(song));
         break;
     default:
         // An unknown index gives an empty path.
